The fuzz target runs the input as a dialog script, but it passes the host output only through `app_dialog_run`, one byte at a time. `app_dialog_feed` promises the same outcome for a whole block, and nothing here holds it to that promise.

Run the script against the same output in pieces as well. Abort when the two deliveries differ in what is sent, how much output is taken, or how the script ends or is left waiting. Runs slow enough for a wait's time limit to expire must not count as a difference. The existing state and output-size checks should hold for both deliveries.

The last part of `LLVMFuzzerTestOneInput` starts the raw input as a dialog script and then loops over `output`, calling `app_dialog_run` once per byte. After up to four ticks it checks the state and the amount written. That covers the single-byte entry point well, but the target never calls the block entry point, `app_dialog_feed`, directly. The dialog interface describes that function as feeding bytes the way `app_dialog_run` does one by one, with a count of the bytes it took. That is an exact equivalence, which makes it a good property to fuzz.

The macro half of the target probably reaches `app_dialog_feed` through `app_oncom`, since a block read from the host has to get to the script somehow. Even so, the calls after `app_oncom` only check that the state is consistent. A block matcher that misses a prompt split across two reads, or takes one byte too many when the script ends, would leave a perfectly consistent state and pass.

So I want a differential check: the same script and the same output, delivered twice, with the outcomes compared. The alternative is to replace the byte loop with block calls, but that gives up the existing coverage and still leaves no reference to compare against. Keeping the byte loop as the reference costs a second script run per input, which I accept in a fuzz target.

To compare what was sent, a count is not enough, because two runs can send the same number of different bytes. `FuzzHost` currently adds each `length` to `written`. I replace that with a `sent` string that collects the bytes, so the size bound uses `sent.size()` and the comparison uses the content. How the bytes are grouped into `Comout` calls does not matter, because only the concatenation is compared.

Both deliveries go through one helper, `run_script`, so they share the start, the four ticks, `check_state`, the size bound and the final stop. The only thing that varies is how the output reaches the script. The piece length follows the rule that `Read` already uses, so I move it into `piece_size` and let `Read` apply its own buffer limit on top. For 40 pending bytes and a large buffer, `Read` gives 4 bytes now, and it still gives 4 afterwards.

NUL bytes need care. The input is split at its first NUL, so `output` can contain further ones, and the present loop passes them to `app_dialog_run` as 0, which is its "no character" value rather than a host byte. I have no firm basis for expecting `app_dialog_feed` to treat a NUL in a block the same way. The pieced delivery therefore cuts each piece before a NUL and sends the NUL itself through `app_dialog_run`, exactly as the byte loop does. Both deliveries then see the same sequence of events.

Take an output of 40 bytes without a NUL and a script that keeps waiting. The present lines make 40 calls to `app_dialog_run` for those bytes, then four more for the ticks. The new lines make those 40 calls first, and the second delivery then feeds a piece of 4 bytes followed by one of 36. If the third byte is a NUL instead, the second delivery feeds 2 bytes, passes the NUL alone, and then feeds 1 byte and 36 bytes.

Now take a script that ends on the third of 40 nonzero bytes. Byte by byte, the loop stops with `taken` at 3. In pieces, the first call offers 4 bytes and should report 3 used, so `taken` is 3 again. If the block function reported 4, the old target would not notice, while the new comparison aborts. Each block call also has its own check: it may not use more than it was given, and it may use less only when the script has ended.

Time is the one legitimate source of difference. A script can set a short limit for a wait, and the block function checks that deadline once per call rather than per byte. Limits are whole seconds, with 0 meaning no limit, so no wait can expire in a run that takes under 1000 ms. I record the duration of each delivery with `dlg_now_ms` and skip the comparison when either reaches 1000 ms. Looking only for a time-out as the end reason would be weaker, because an expired wait may also send the script back to a label, although I infer that only from the label being kept.

I compare the end reason and its value only when the script has ended. While it is still going, those fields may hold whatever an earlier script left there, and the two deliveries follow different predecessors. In the same way, the matched length is compared only while the script waits, since it says nothing otherwise. The result, the output taken, the bytes sent and the dialog state are always compared for runs that are fast enough.

What the target should pin down is therefore that cutting up host output has no effect on a script. Useful corpus seeds are a prompt that straddles a piece boundary, a script that ends in the middle of a piece, and an output with an embedded NUL. The comparison does assume that `app_dialog_start` resets everything a previous script left behind. That is probably so, because it is meant to replace the script, and a leftover that changes the second run would be a defect worth finding.

@@ -1,7 +1,8 @@
 // Fuzz target of macro playback and dialog scripts: the input is a macro
 // text (what a browser may post as the log-in macro), a NUL, then host
 // output that the session's host-data pass reads in pieces; the input's
-// bytes are also run directly as a dialog script against the same output.
+// bytes are also run directly as a dialog script against the same output,
+// delivered byte by byte and then in pieces, which must come out alike.
 // Afterwards playback is in a consistent state (no dialog without a macro,
 // no pause without something to wait for), the dialog engine is idle or
 // waits or pauses, and what was sent to the host stays within what the
@@ -27,17 +28,19 @@
   if (!ok) abort();
 }
 
+// Pieces of 1 to 37 bytes, so that prompts arrive split.
+size_t piece_size(size_t left) { return std::min<size_t>(left, 1 + left % 37); }
+
 class FuzzHost : public LumConnection {
  public:
   using LumConnection::Comout;
   std::string_view pending;
-  size_t written = 0;
+  std::string sent;
   int MakeConnection() override { return 1; }
   bool IsConnected() override { return true; }
-  void Comout(const char*, int length) override { written += static_cast<size_t>(length); }
+  void Comout(const char* buffer, int length) override { sent.append(buffer, static_cast<size_t>(length)); }
   int Read(char* buffer, int size) override {
-    // Pieces of 1 to 37 bytes, so that prompts arrive split.
-    size_t n = std::min<size_t>({pending.size(), static_cast<size_t>(size), 1 + pending.size() % 37});
+    size_t n = std::min<size_t>(piece_size(pending.size()), static_cast<size_t>(size));
     memcpy(buffer, pending.data(), n);
     pending.remove_prefix(n);
     return static_cast<int>(n);
@@ -68,6 +71,59 @@
   require(app->dialogMatchPtr < app->matchBuf.size() || app->dialogState != DLG_WAITING);
 }
 
+// How a dialog script went against one delivery of the host output.
+struct ScriptRun {
+  int result = DLG_RUN_ENDED, state = DLG_IDLE;
+  int end = DLG_END_NONE, value = 0;  // meaningful once the script has ended
+  size_t taken = 0;                   // bytes of the output fed
+  size_t matched = 0;                 // meaningful while the script waits
+  std::string sent;
+  int64_t ms = 0;
+};
+
+ScriptRun run_script(app_s* app, const std::string& script, std::string_view output, bool inPieces) {
+  FuzzHost* host = static_cast<FuzzHost*>(app->_conn);
+  ScriptRun run;
+  const int64_t begun = dlg_now_ms();
+  host->sent.clear();
+  int r = app_dialog_start(app, script);
+  while (run.taken < output.size() && r == DLG_RUN_GOING) {
+    // A NUL is no host byte but DLG_NO_CHAR: it never goes into a piece.
+    if (!inPieces || output[run.taken] == '\0') {
+      r = app_dialog_run(app, static_cast<unsigned char>(output[run.taken++]));
+      continue;
+    }
+    std::string_view piece = output.substr(run.taken, piece_size(output.size() - run.taken));
+    piece = piece.substr(0, piece.find('\0'));
+    size_t used = 0;
+    r = app_dialog_feed(app, reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), &used);
+    require(used == piece.size() || (used < piece.size() && r == DLG_RUN_ENDED));
+    run.taken += used;
+  }
+  for (int tick = 0; tick < 4 && r == DLG_RUN_GOING; tick++) r = app_dialog_run(app, DLG_TICK);
+  check_state(app);
+  // Each byte of the script sends at most itself, a credential with its CR,
+  // the host name or a number.
+  require(host->sent.size() <= script.size() * 16 + 64);
+  run.result = r;
+  run.state = app->dialogState;
+  run.end = app->dialogEnd;
+  run.value = app->dialogResult;
+  run.matched = app->dialogMatchPtr;
+  run.sent = host->sent;
+  run.ms = dlg_now_ms() - begun;
+  app_dialog_stop(app);
+  return run;
+}
+
+void require_same(const ScriptRun& a, const ScriptRun& b) {
+  // The shortest time limit is a second; a slower run may have met one.
+  if (a.ms >= 1000 || b.ms >= 1000) return;
+  require(a.result == b.result && a.state == b.state && a.taken == b.taken && a.sent == b.sent);
+  require(a.result != DLG_RUN_ENDED || (a.end == b.end && a.value == b.value));
+  require(a.state != DLG_WAITING || a.matched == b.matched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +145,9 @@
   app_macro_stop_playback(app);
   require(!app_macro_playing(app) && app->dialogState == DLG_IDLE);
 
-  // The same bytes as a dialog script.  Each byte of the script sends at
-  // most itself, a credential with its CR, the host name or a number.
-  host->written = 0;
-  int r = app_dialog_start(app, input);
-  for (size_t i = 0; i < output.size() && r == DLG_RUN_GOING; i++)
-    r = app_dialog_run(app, static_cast<unsigned char>(output[i]));
-  for (int tick = 0; tick < 4 && r == DLG_RUN_GOING; tick++) r = app_dialog_run(app, DLG_TICK);
-  check_state(app);
-  require(host->written <= input.size() * 16 + 64);
-  app_dialog_stop(app);
+  // The same bytes as a dialog script: how the output is cut up must not matter.
+  const ScriptRun bytewise = run_script(app, input, output, false);
+  const ScriptRun pieced = run_script(app, input, output, true);
+  require_same(bytewise, pieced);
   return 0;
 }
